The recording-input dialog's tests do not cover a model that turns an input down. The dialog model may answer false, which has to leave the slider as it is, but the test model answers true or throws. Cover an input refused at opening and one refused on a click, with the choice made afterwards and what Done hands back. Also cover opening with neither input checked and then choosing one, and the dialog's state before Cancel and the close box. A failed state check should say which step it belongs to, since these sessions check several.

The dialog asks its model for a slider whenever it opens or a radio button is clicked, and the contract of `SoundInputDialogModel::refresh` gives two normal answers. True means that the range and position are to be shown. False means that the slider stays as it is, because a message has already told the user why. The test model never gives the second answer, because its `refresh` ends in an unconditional `return true`.

The `fails` flag does not fill this gap. A failing model throws after noting the call, and an exception from a model is a different event from a model that answers properly with false. A dialog could survive the exception and still apply the three values after a false answer, and the present cases would not notice. A refusal is probably also the more common event in real use, for instance when a sound card has no line for one of the two inputs.

The model therefore needs a way to refuse one input while it accepts the other. I add an `int refused` that holds the number of the refused input, with -1 for none, and `refresh` returns `radio != refused`. With the default of -1 the inputs 0, 1 and 7 that these tests use are all accepted, so the cases that do not set the field get the same answers as today.

A second flag beside `fails`, refusing every input, would be simpler still, but it could not express the sessions that matter most. Those are the ones in which one input has given the slider its values and the other is then turned down, or the reverse. A set of refused inputs would be more general than needed, since the dialog has just two radio buttons and no session here needs both refused.

The refusing answer still fills in all three values before it returns false. This is deliberate. If the model left the values untouched, a dialog that ignored the return value could happen to show something harmless. With the values filled in, such a dialog shows the refused input's own numbers, and the check fails plainly.

The numbers make this concrete. For input 1, `refresh` writes a minimum of 10 + 1, which is 11, a maximum of 1000 * 3, which is 3000, and a position of 301. At present it returns true with them, and the slider is expected to take them over. With `refused` set to 1 it writes the same 11, 3000 and 301 but returns false, so a slider that stood at 10 to 2000 has to stay there.

The first new case uses exactly that. The dialog opens on the microphone with 10, 2000 and 300, and the slider is moved to 1234 before line in is clicked. The expected state afterwards is line in checked and a slider of 10, 2000 and 1234. Moving the slider first matters, because otherwise a dialog that put the microphone's values back would pass as well. Done then has to hand back input 1 with 1234.

That case expects the refused radio button to stay checked. The contract speaks only of the slider when it describes a false answer, and it says that Done reports the radio button that is checked. I read this as the click standing and the slider being left alone. The dialog procedure probably does nothing more on false than skip the slider update, which fits that reading.

The second case checks that a refusal is not sticky. After line in is refused, the slider is moved to 1234 and the microphone is clicked again. The model accepts that input, so the slider has to return to position 300, and Done has to hand back input 0 with 300. The list of calls has to be 0, 1, 0, which shows that the dialog asks afresh on each click and does not remember an earlier answer.

The third case refuses the input with which the dialog opens. Here "as it is" means the slider before any model has answered, and the case of the failing model already expects 1, 65535 and 1 for that. The refused opening should give the same, because the slider is left untouched in both situations. Clicking line in then brings 11, 3000 and 301, so the first accepted answer replaces the full range.

The fourth case starts with `initial` set to 7, which checks neither radio button, while the model works normally. That value is used today only together with a failing model, so the slider is never seen to take an answer in this state. The model's formulas give 17, 9000 and 307 for input 7, and a click on the microphone brings 10, 2000 and 300. Done has to report input 0, the one that was clicked, and not the 7 with which the model began.

The cancelling case clicks the microphone without looking at the dialog at all. Its model starts on line in, and no other session opens there, so it is the natural place to check that state. I expect 11, 3000 and 301 at opening and 10, 2000 and 300 after the click, before the dialog is cancelled or closed. The loop runs the session twice, so it also gets a trace that says whether the close box was used.

With more steps in each session, the state check itself becomes awkward. Its expectations sit inside `expect_state`, so a failure reports a line of that helper and not the step that called it. I give the helper a `when` text and put it in a `SCOPED_TRACE`. The trace belongs to the thread that sets it, and the helper sets it in the same function as its expectations, so it works wherever the helper is called. The existing calls get a name for their step and keep their expected values.

The dialog and its contract stay untouched, and no existing expectation is dropped or loosened. What the new cases pin down is the meaning of false in `refresh`: the three values are ignored, the dialog carries on, and Done reports the checked input together with the slider as it really stands. If a later change to the dialog procedure applied the values without looking at the result, the first three cases would catch it, each at a named step.

@@ -22,9 +22,12 @@
 using kelmo::platform::SoundInputDialogModel;
 
 // Answers each input with a slider of its own, so that the dialog shows
-// which input it asked for; a failing model throws after noting the call.
+// which input it asked for. A failing model throws after noting the call; a
+// refused input gets its values filled in all the same but is answered with
+// false, so that a dialog that took them over would show it.
 struct Model : SoundInputDialogModel {
     int initial = 0;
+    int refused = -1;  // the input that refresh() turns down; -1: none
     bool fails = false;
     std::vector<int> refreshed;
     std::vector<std::pair<int, uint32_t>> finished;
@@ -35,7 +38,7 @@
         *minimum = 10 + radio;
         *maximum = 1000 * (radio + 2);
         *position = 300 + radio;
-        return true;
+        return radio != refused;
     }
     void done(int radio, uint32_t position) override {
         finished.emplace_back(radio, position);
@@ -107,7 +110,10 @@
     }
 }
 
-void expect_state(HWND dialog, bool microphone, bool lineIn, LRESULT minimum, LRESULT maximum, LRESULT position) {
+// The checked input and the slider; `when` names the step in a failure.
+void expect_state(HWND dialog, const char* when, bool microphone, bool lineIn, LRESULT minimum, LRESULT maximum,
+                  LRESULT position) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, KELMO_IDC_MICROPHONE), microphone ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, KELMO_IDC_LINE_IN), lineIn ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(slider(dialog, TBM_GETRANGEMIN), minimum);
@@ -121,9 +127,9 @@
     Model model;
     const int shown = show(model, [&](HWND dialog) {
         expect_template(dialog);
-        expect_state(dialog, true, false, 10, 2000, 300);
-        click(dialog, KELMO_IDC_LINE_IN);
-        expect_state(dialog, false, true, 11, 3000, 301);
+        expect_state(dialog, "opened", true, false, 10, 2000, 300);
+        click(dialog, KELMO_IDC_LINE_IN);
+        expect_state(dialog, "line in clicked", false, true, 11, 3000, 301);
         slider(dialog, TBM_SETPOS, TRUE, 2345);
         click(dialog, KELMO_IDC_DONE);
     });
@@ -139,7 +145,7 @@
     model.initial = 7;
     model.fails = true;
     EXPECT_EQ(show(model, [&](HWND dialog) {
-                  expect_state(dialog, false, false, 1, 65535, 1);
+                  expect_state(dialog, "opened", false, false, 1, 65535, 1);
                   ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // Enter
               }),
               1);
@@ -147,12 +153,81 @@
     EXPECT_EQ(model.finished, (std::vector<std::pair<int, uint32_t>>{{7, 1}}));
 }
 
+// A refused input is checked like any other, but the slider stays where the
+// user left it; Done hands back the two as they stand.
+TEST(SoundInputDialog, ARefusedInputLeavesTheSliderAsItIs) {
+    Model model;
+    model.refused = 1;
+    const int shown = show(model, [&](HWND dialog) {
+        expect_state(dialog, "opened", true, false, 10, 2000, 300);
+        slider(dialog, TBM_SETPOS, TRUE, 1234);
+        click(dialog, KELMO_IDC_LINE_IN);
+        expect_state(dialog, "line in refused", false, true, 10, 2000, 1234);
+        click(dialog, KELMO_IDC_DONE);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model.refreshed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.finished, (std::vector<std::pair<int, uint32_t>>{{1, 1234}}));
+}
+
+// The dialog asks afresh on each click, whatever the last answer was.
+TEST(SoundInputDialog, AnInputChosenAfterARefusalBringsItsOwnSlider) {
+    Model model;
+    model.refused = 1;
+    const int shown = show(model, [&](HWND dialog) {
+        click(dialog, KELMO_IDC_LINE_IN);
+        expect_state(dialog, "line in refused", false, true, 10, 2000, 300);
+        slider(dialog, TBM_SETPOS, TRUE, 1234);
+        click(dialog, KELMO_IDC_MICROPHONE);
+        expect_state(dialog, "back to the microphone", true, false, 10, 2000, 300);
+        click(dialog, KELMO_IDC_DONE);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model.refreshed, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(model.finished, (std::vector<std::pair<int, uint32_t>>{{0, 300}}));
+}
+
+// Refused at opening, the slider keeps its full range until an input that
+// the model accepts is clicked.
+TEST(SoundInputDialog, ARefusalAtOpeningLeavesTheFullRange) {
+    Model model;
+    model.refused = 0;
+    const int shown = show(model, [&](HWND dialog) {
+        expect_state(dialog, "opened, microphone refused", true, false, 1, 65535, 1);
+        click(dialog, KELMO_IDC_LINE_IN);
+        expect_state(dialog, "line in clicked", false, true, 11, 3000, 301);
+        click(dialog, KELMO_IDC_DONE);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model.refreshed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.finished, (std::vector<std::pair<int, uint32_t>>{{1, 301}}));
+}
+
+// With neither input checked the slider still shows the model's answer, and
+// Done hands back the input clicked, not the one the model began with.
+TEST(SoundInputDialog, OpensWithNeitherInputAndTakesTheOneClicked) {
+    Model model;
+    model.initial = 7;
+    const int shown = show(model, [&](HWND dialog) {
+        expect_state(dialog, "opened", false, false, 17, 9000, 307);
+        click(dialog, KELMO_IDC_MICROPHONE);
+        expect_state(dialog, "microphone clicked", true, false, 10, 2000, 300);
+        click(dialog, KELMO_IDC_DONE);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model.refreshed, (std::vector<int>{7, 0}));
+    EXPECT_EQ(model.finished, (std::vector<std::pair<int, uint32_t>>{{0, 300}}));
+}
+
 TEST(SoundInputDialog, CancelAndTheCloseBoxLeaveTheModelAlone) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
         Model model;
         model.initial = 1;
         EXPECT_EQ(show(model, [&](HWND dialog) {
+                      expect_state(dialog, "opened", false, true, 11, 3000, 301);
                       click(dialog, KELMO_IDC_MICROPHONE);
+                      expect_state(dialog, "microphone clicked", true, false, 10, 2000, 300);
                       if (closeBox) ::SendMessageW(dialog, WM_CLOSE, 0, 0);
                       else click(dialog, KELMO_IDC_CANCEL);
                   }),
